Pointer positions reach the host as datagrams with a 16-bit sequence number, and the host must drop the ones that arrive late. The session tests check this only with the numbers 9, 10 and 11. Nothing covers the moment when the number passes from 65535 to 0, where a plain comparison would freeze the pointer. Please add coverage for that: positions after the wrap must move the pointer, and late ones from either side of it must not. Sending a datagram with a chosen number should be possible from any test that uses the session fixture.

The test InputAndDatagramsReachTheInjector sends pointer positions numbered 10, 9, 10 and 11 and expects that only 10 and the later 11 move the pointer. That pins down the basic rule, but all four numbers sit close together and far from the end of the range. The sequence number is a `uint16_t`, so a client that keeps sending positions gets past 65535 and starts again at 0. This is the place where the rule is easiest to get wrong, and the current numbers cannot tell a correct comparison from a naive one.

With the numbers in use today, a host that simply asked whether the new number is greater than the last one would pass: 9 is less than 10, the second 10 is equal, and 11 is greater. After 65535, the same host would refuse 0, 1, 2 and nearly everything that follows, and the pointer would stand still. The protocol header defines the right rule in `datagram::is_newer`, which takes the difference modulo 65536 and reads it as signed. For 0 after 65535 the difference is 1, so 0 is newer. For 65535 after 0 it is -1, so that datagram is late. The session probably uses this function for positions, and the new test should hold it to that behaviour.

The means of sending such datagrams is a lambda, `dg`, local to the one test. A second test would need its own copy, so I move it into the fixture as `send_datagram`, beside the two `send` functions for control messages. It takes the same two arguments and makes the same call on the client's session. The comment about the caller choosing the number moves along with it, because that is the reason the helper exists in this form.

The second thing both tests need is to ask whether the pointer was put at a certain place. At present this is spelled as journal text, such as "place 1000 5". In a table-driven test the coordinates are computed, so I add `placed(x, y)`, which builds that text and returns the journal's count. The recording injector writes the two numbers separated by spaces, and the journal matches whole entries, so `placed(100, 7)` cannot be confused with an entry for 1000. The three existing expectations on positions go through it with the same coordinates and the same counts, so they check what they check now.

The existing test derives x from the sequence number, as `seq * 100`. That does not suit the new one. At 65535 the product no longer fits in 16 bits, and, more importantly, a number that is sent twice would give the same x both times. I want to send 65535 once on time and once late and tell the two apart. So x is 100 plus the step's index in the table, and y is always 7. The 65535 that arrives on time is at x 103, and the late one, after 0, is at x 105. The journal must then hold one entry for 103 and none for 105.

The test cannot simply open with 65535. If the host starts its memory of the last number at 0 instead of at no number, 65535 would count as one step behind and be refused, and the test would fail over a question it does not mean to ask. I therefore climb to the end of the range in steps that are newer under either start: 20000, 40000 and 65534. The largest gap among these is 25534, which is below the 32768 at which the signed difference turns negative.

The steps around the wrap are 65535, then 0, which must move the pointer, then 65535 and 65534 again, which must not. After that comes 2, which moves it, then 1, which is late on the new side of the wrap, and finally 3. A plain greater-than comparison fails at the 0. A rule that only rejects repeats of the last number fails at the late 65535. The step with 1 shows that ordinary ordering works again after the wrap.

Datagrams are not covered by the pong on the control stream, so the test has to poll the journal. I considered sending the whole table at once and waiting for the last position, but waiting after each step that should move the pointer is better. A failure then names the step that went wrong, and at most three datagrams are under way at a time. It also fixes the order in which the accepted positions are applied, without a separate check on journal indexes.

Absence needs more care, because an entry that is missing may merely not have been written yet. Each late step is followed by at least one that is accepted, and the table ends with an accepted one. Once 3 has been placed, the host has dealt with what was sent ahead of it, given that datagrams keep their order on loopback. The existing test already depends on that order when it sends 9 after 10. So the counts for all the steps are read only after the loop has finished, where both a stale entry and a doubled one would show.

I leave the wheel and the zoom out of the new test. The existing one already shows that their numbers are not measured against the pointer's, and whether they have any order of their own is a separate matter. No hello is needed either, since the existing test sends its positions without one. The recording neighbours stay as they are, and only the fixture and the tests change.

@@ -103,6 +103,11 @@
 
   void send(const std::string& text) { ASSERT_TRUE(client.send_control(text)) << text; }
   void send(const ControlMessage& m) { send(m.encode()); }
+  // The sequence number is chosen by the caller, which lets a test send late and repeated
+  // datagrams at will.
+  void send_datagram(uint16_t seq, varoproto::Datagram::Body body) {
+    client.session->send_datagram(varoproto::Datagram{seq, std::move(body)}.encode());
+  }
 
   // The next control message of kind `k` from the host; the others are kept in `seen`.
   std::optional<ControlMessage> next(Kind k, std::chrono::milliseconds limit = 20s) {
@@ -139,6 +144,11 @@
   // Counts what next() has already read, not what may still be on its way. Tests that expect an
   // absence therefore wait for a pong first.
   size_t seen_count(Kind k) const { return size_t(std::count(seen.begin(), seen.end(), k)); }
+  // How often the injector was told to put the pointer at exactly (x, y). Datagrams are not
+  // fenced by a pong, so a test polls this for a position it expects.
+  size_t placed(uint16_t x, uint16_t y) const {
+    return services->journal.count("place " + std::to_string(x) + " " + std::to_string(y));
+  }
 
   // Frames until `n` were received (other items are handled as in `next`).
   bool collect_frames(size_t n, std::chrono::milliseconds limit = 30s) {
@@ -380,18 +390,14 @@
 TEST(HostSession, InputAndDatagramsReachTheInjector) {
   SessionPair pair;
   pair.start();
-  using varoproto::Datagram;
-  // The sequence number is chosen by the caller, which lets the test send late and repeated
-  // datagrams at will.
-  auto dg = [&](uint16_t seq, Datagram::Body b) { pair.client.session->send_datagram(Datagram{seq, b}.encode()); };
   pair.send(ControlMessage(varoproto::KeyEvent{4, true, 0}));
   pair.send(R"({"t":"text","b":{"text":"hi"}})");
   // Positions 10, 9, 10, 11: only 10 and 11 move the pointer.
-  for (uint16_t seq : {10, 9, 10, 11}) dg(seq, varoproto::PointerPosition{uint16_t(seq * 100), 5});
+  for (uint16_t seq : {10, 9, 10, 11}) pair.send_datagram(seq, varoproto::PointerPosition{uint16_t(seq * 100), 5});
   // The numbers 1 and 2 are far below the last position's 11, yet the wheel and the zoom must both
   // arrive: they are not measured against the pointer's sequence.
-  dg(1, varoproto::Wheel{0, -3});
-  dg(2, varoproto::Zoom{1.5f, 2});
+  pair.send_datagram(1, varoproto::Wheel{0, -3});
+  pair.send_datagram(2, varoproto::Zoom{1.5f, 2});
   // A pen while no pen is offered: logged and not injected.
   varo::log::Capture log;
   pair.send(ControlMessage(varoproto::PenState{}));
@@ -405,12 +411,43 @@
   ASSERT_TRUE(varo::testkit::wait_until([&] { return j.count("wheel 0 -3") == 1; }, 5s));
   EXPECT_EQ(j.count("key 4 true"), 1u);
   EXPECT_EQ(j.count("text hi"), 1u);
-  EXPECT_EQ(j.count("place 1000 5"), 1u);
-  EXPECT_EQ(j.count("place 900 5"), 0u);
-  EXPECT_EQ(j.count("place 1100 5"), 1u);
+  EXPECT_EQ(pair.placed(1000, 5), 1u);
+  EXPECT_EQ(pair.placed(900, 5), 0u);
+  EXPECT_EQ(pair.placed(1100, 5), 1u);
   EXPECT_EQ(j.count("gesture 0 1.5 2"), 1u) << "kind 4 is a zoom with its own phase";
   EXPECT_TRUE(log.has("session: a pen from a client that was not offered pens; ignored"));
   EXPECT_EQ(j.count("nudge"), 0u) << "no zero move in dry-run";
+}
+
+TEST(HostSession, PointerPositionsKeepTheirOrderAcrossTheSequenceWrap) {
+  SessionPair pair;
+  pair.start();
+  struct Step {
+    uint16_t seq;
+    bool moves;  // whether the pointer goes there
+  };
+  // The first steps climb to the end of the range, each less than half the range ahead of the one
+  // before, as a number further ahead would count as late.
+  const Step steps[] = {
+      {20000, true}, {40000, true}, {65534, true}, {65535, true},
+      {0, true},       // the wrap: one ahead of 65535
+      {65535, false},  // late, from before the wrap
+      {65534, false},
+      {2, true},
+      {1, false},  // late, from after the wrap
+      {3, true},
+  };
+  // Each step has an x of its own, so a number that is sent twice can be told apart.
+  auto x_of = [](size_t i) { return uint16_t(100 + i); };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    pair.send_datagram(steps[i].seq, varoproto::PointerPosition{x_of(i), 7});
+    if (!steps[i].moves) continue;
+    ASSERT_TRUE(varo::testkit::wait_until([&] { return pair.placed(x_of(i), 7) == 1; }, 5s))
+        << "step " << i << " with number " << steps[i].seq;
+  }
+  // The last step moved the pointer, so the late ones sent ahead of it have been dealt with too.
+  for (size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(pair.placed(x_of(i), 7), steps[i].moves ? 1u : 0u) << "step " << i << " with number " << steps[i].seq;
 }
 
 TEST(HostSession, SettingsMessagesRebuildOrChangeInPlace) {
